Computing a layout opens the source files one at a time, so on a network file system a folder with many files costs one full wait per file before a burn can begin. Sources that sit next to each other in a folder should be opened several at once when there are enough of them.

The result must stay as it is: the same stamps and refusals, and the first missing file still the first in the tree's order. The stop check must still be asked at the same file counts, on the calling thread. A brief shortage of file descriptors caused by the parallel opens must not mark a file missing.

Today copyList walks a sibling list and calls copyFile for each file as it reaches it. copyFile keeps the source path, opens the source with dvdvideo::SourceFile::Open, and copies the stamp or the refusal into the node. Each open therefore has to finish before the next one starts. On a local disk that hardly matters, but on a network mount an open is mostly waiting for an answer, and the waits add up.

The opens hardly depend on one another. What ties them to the calling thread is the bookkeeping around them. keepSourcePath uses m_texts and m_lastSourceFolder, which belong to the whole tree, and m_firstMissing is set by whichever refused file comes first. If I take those two things out of copyFile, what remains reads one IsoItem and writes one ImageNode, and two calls on different files share nothing in the tree. SourceFile::Open is a static function that returns its own object, so it is probably safe to call from several threads, but that still has to be checked.

So I split the work in two. The walk still copies the name and the source path of each file in order on the calling thread, and it puts the item in a waiting list. The opens then run over that list with several threads. The nodes of one folder are one array, so the waiting files are a contiguous piece of it: a pointer to the first unopened node and the vector of items are enough to pair them up.

The alternative is to copy the whole tree first and open every source in a second pass. That would give larger batches, but it changes what a stopped walk leaves behind. Today m_fileCount stops at the file where the program said stop, and a separate first pass would count everything. Opening per run of files inside copyList keeps the walk, its counters and its early return as they are. The price is that a tree of many tiny folders gains little, because each run is too short to share.

m_firstMissing needs care, because ImageTrack builds its layout error from that node's path and refusal text. Threads finish in any order, so setting it inside copyFile would make the message vary from run to run, besides being a data race. I set it afterwards, on the calling thread, by going through the batch in index order. The waiting files are also opened before the walk descends into a folder, so a missing file listed before that folder still wins over one inside it.

The stop check has a contract too: it is asked when m_fileCount is a multiple of kStopCheckFiles, and the library promises the program that callbacks run on the thread that called in. I keep the condition and the thread. The only addition is that the waiting files are opened just before the question is asked, so the files counted earlier really are done at that point, as they are now. This also bounds a batch whenever a stop check is given.

Take a folder of 300 files, no subfolders, with a stop check. Now there are 300 opens in sequence, and the question is asked once, at file 256, after 255 of them. With the new code the walk reaches file 256 with 255 items waiting. 255 / 16 is 15, capped at 8, so the calling thread and seven others open them, and then the question is asked. The remaining 45 files give 45 / 16 = 2, which means the calling thread and one helper. If an open took 20 ms, the first 255 would need about 5.1 s in sequence and about 0.64 s across eight threads, by plain arithmetic.

Now suppose the fourth and the eleventh file of that folder do not exist. At present the fourth is refused first and becomes m_firstMissing. With threads the eleventh may well be refused earlier in time, but the pass over the batch meets index 3 before index 10, so the answer is still the fourth file. Both nodes carry sourceMissing, their refusal and their errno as before.

Opening in parallel holds up to eight descriptors at once where one was enough, so a process close to its limit could get EMFILE or ENFILE for a file that opens fine today. After the threads are joined, any file refused with one of those two errors is tried once more on the calling thread, when the helpers have let go of theirs. For that to work copyFile must be able to clear an earlier refusal, so it now assigns sourceMissing, sourceRefusal and sourceErrno on every call, not just when the open fails.

Starting a thread can fail as well, and that must not fail the layout. The helper catches the exception and goes on with the threads it has. The calling thread always takes part, so with no helper at all the work is simply done in sequence. Indices are handed out through an atomic counter instead of fixed slices, so one slow file holds up one thread and not a whole share of the batch.

An exception leaving a helper thread would end the process, so the shared work must not throw. copyFile builds the terminated path in a local array and calls the const char * overload of Open, so nothing in its own lines allocates. The allocations, in m_texts and in the waiting vector, happen on the calling thread while no helper is running.

The two limits are judgement calls. Eight threads shorten the waiting considerably without flooding a file server, and one thread per 16 files means that a run of fewer than 32 starts none, which should cover most small discs. Threads are started anew for each batch. A standing pool would save that cost, but it would need a lifetime of its own, and I don't think a batch of 255 opens justifies it. The source check benchmark is the place to confirm that local disks do not get slower.

A test should build a folder of a few hundred files and compare each node's stamp with the file's own stat data. Another should remove two files from such a folder, place a third missing one in a subfolder listed later, and expect firstMissing to name the earliest. A third should give a stop check that records its thread and its call count, then answers stop at file 256, and expect a file count of 256 and stopped() true. Lowering the descriptor limit to leave just one or two free would exercise the second attempt.

@@ -1,6 +1,13 @@
 #include "image/ImageTree.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace image {
 namespace {
@@ -15,6 +22,37 @@
 // Deeper trees than this are not a real folder tree but a loop in the
 // records; stop instead of recursing without end.
 constexpr int kMaxDepth = 256;
+
+// Opening a source on a network file system is mostly waiting, so the files
+// of a folder are opened by several threads at once: one for every
+// kFilesPerThread files, up to kMaxThreads with the calling one.
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kFilesPerThread = 16;
+
+// Calls work once with every index below count, on this thread and on as
+// many others as count is worth, and returns when all calls are done. work
+// must not throw.
+void shareOut(size_t count, const std::function<void(size_t)> &work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t threads = std::min(kMaxThreads, count / kFilesPerThread);
+    std::array<std::thread, kMaxThreads> others;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i)
+            others[i] = std::thread(drain);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started do the work.
+    }
+    drain();
+    for (std::thread &other : others) {
+        if (other.joinable())
+            other.join();
+    }
+}
 
 void visitBelow(ImageNode &node, const std::function<void(ImageNode &)> &visit)
 {
@@ -53,41 +91,67 @@
     into.m_children = std::make_unique<ImageNode[]>(count);
     into.m_childCount = count;
     ImageNode *node = into.m_children.get();
+    // The files copied but not opened yet: their items, and the first of
+    // their nodes, which lie one after the other.
+    std::vector<const IsoItem *> waiting;
+    ImageNode *unopened = node;
+    const auto openWaiting = [&] {
+        shareOut(waiting.size(), [&](size_t i) { copyFile(*waiting[i], unopened[i]); });
+        // In the tree's order again, whatever order the opens ended in.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            ImageNode &file = unopened[i];
+            // The other threads may have held the last free descriptors.
+            if (file.sourceErrno == EMFILE || file.sourceErrno == ENFILE)
+                copyFile(*waiting[i], file);
+            if (file.sourceMissing && !m_firstMissing)
+                m_firstMissing = &file;
+        }
+        unopened += waiting.size();
+        waiting.clear();
+    };
     for (const IsoItem *item = first; item; item = item->nextSibling, ++node) {
         node->nameText = m_texts.keep(boundedText(item->name, sizeof item->name));
         node->isDirectory = item->directoryFlag != 0;
         node->parent = &into;
         if (node->isDirectory) {
+            // Before the folder's contents, so that the first missing file
+            // is the first in the tree's order.
+            openWaiting();
+            unopened = node + 1;
             ++m_directoryCount;
             copyList(item->firstChild, *node, depth + 1);
         } else {
             ++m_fileCount;
-            if (m_stopRequested && m_fileCount % kStopCheckFiles == 0 && m_stopRequested())
-                m_stopped = true;
+            if (m_stopRequested && m_fileCount % kStopCheckFiles == 0) {
+                openWaiting();
+                if (m_stopRequested())
+                    m_stopped = true;
+            }
             if (m_stopped)
                 return;
-            copyFile(*item, *node);
+            keepSourcePath(boundedText(item->sourcePath, sizeof item->sourcePath), *node);
+            waiting.push_back(item);
         }
     }
+    openWaiting();
 }
 
+// Opens and stamps one source. Runs on several threads at once, each with a
+// file of its own: it touches the node and nothing else of the tree.
 void ImageTree::copyFile(const IsoItem &item, ImageNode &node)
 {
     const std::string_view path = boundedText(item.sourcePath, sizeof item.sourcePath);
-    keepSourcePath(path, node);
     // The open needs a terminated path; the field may lack the terminator.
     char terminated[sizeof item.sourcePath + 1];
     std::memcpy(terminated, path.data(), path.size());
     terminated[path.size()] = '\0';
     const dvdvideo::SourceFile source = dvdvideo::SourceFile::Open(terminated);
-    if (!source.usable()) {
-        node.sourceMissing = true;
-        node.sourceRefusal = uint8_t(source.refusal());
-        node.sourceErrno = source.error();
-        if (!m_firstMissing)
-            m_firstMissing = &node;
+    // Set either way: a second attempt clears what the first one left.
+    node.sourceMissing = !source.usable();
+    node.sourceRefusal = uint8_t(source.refusal());
+    node.sourceErrno = source.usable() ? 0 : source.error();
+    if (node.sourceMissing)
         return;
-    }
     const dvdvideo::SourceStamp &stamp = source.stamp();
     node.size = stamp.size;
     node.sourceSeconds = stamp.modifiedSeconds;
